The arithmetic that sizes a converted 4:2:0 image and places its chroma planes is spread over `initPlanar`, `initSemiPlanar` and `blacken`, mixed with allocation and pointer setup. The worked examples for odd sizes such as 5x3 stand only in comments, so a wrong formula still builds. Please rewrite this part so that each of the two layouts is described in one place, apart from the allocation, and so that the worked sizes are verified whenever the file is built. Every record must keep the sizes, offsets, strides and chroma step it gets today, including the behaviour when memory runs out.

The two init methods each do three jobs in one body. They work out how many bytes the image needs, they call `allocate`, and they set `cb`, `cr`, the strides and `chromaStep`. The formulas that decide the size and the formulas that decide the pointers belong together, but the null check on `y` stands between them. To check a layout, I have to read the whole method and carry `luma` and `crOffset` across that check in my head.

The product `std::size_t{width} * height` is also written three times, once in each init method and once in `blacken`. In `blacken` it marks where the zero fill ends and the fill with 128 begins, so it has to agree with the `cb` offset that the init method chose. Today that agreement rests on three identical lines staying identical.

The larger weakness is that the reasoning about odd sizes is only prose. The comment above `initPlanar` says that 5x3 needs 23 bytes against the 22 of `15 * 3 / 2`, and the one in `initSemiPlanar` says 27 against 22. These are exactly the facts that matter, because the rounding is easy to get wrong. If someone drops a `+ 1U` from the rounding, though, the comment still stands there and the file still compiles.

The cure is to make each layout a value that can be computed without allocating anything. I introduce a small aggregate, `ImageLayout`, with the two chroma offsets, the total size, the strides and the chroma step. Two functions fill it, `planarLayout` and `semiPlanarLayout`, and both need only a width and a height. Since they are pure integer arithmetic, they can be `constexpr`, and the examples from the comments become `static_assert` lines next to the formulas.

I considered a single function with a flag for the chroma arrangement, but the two size rules really differ. The planar size depends on where the last Cr row ends, with rows that are `width / 2` bytes apart, whereas the semi-planar size counts whole rows of Cb and Cr pairs with the width rounded up to even. Folding them together would produce a function full of branches. Two short functions that share the helpers `lumaSize` and `halfUp` say the same thing more directly.

Another option would be to add private members to the record and compute the layout there. That would change the class declaration for something that no user of the class needs to know. An unnamed namespace in this file keeps the helpers local, and `allocate(std::size_t)` keeps its signature and its role. `applyLayout` can be a free function as well, because it touches only the public members of `YCbCrFrame`.

For a planar image of 5x3, the present lines compute `luma` as 15, `crOffset` as 18, `chromaRows` as 2 and `lastRow` as 2. The end is therefore 18 + 2 + 3 = 23, and 23 bytes are allocated because that exceeds 22. `cb` lies at offset 15, `cr` at 18, `yStride` is 5 and `cStride` is 2. With the new functions, `planarLayout(5, 3)` yields the same offsets, strides and size, and the size and the Cr offset are asserted during the build.

For a semi-planar image of the same size, the present expression gives 15 + 2 * 6 = 27 bytes, with `cr` one byte after `cb`, so at offset 16. `semiPlanarLayout(5, 3)` again gives 27 and 16. Its `cStride` remains 5, the plain width, although the size calculation rounds each row up to 6. The contract documents the NV12 chroma stride as the width, so this is no place to be inventive. The rounding belongs to the size alone.

The `std::max` deserves an example of its own, because 5x3 exercises only its first operand. For a planar image of 3x8, `luma` is 24, the Cr plane starts at 30, the last row starts 3 bytes later and is 2 bytes long, so the end is 35. The other operand is 36, and 36 is what gets allocated today. An assertion on `planarLayout(3, 8).size` pins that lower limit, which otherwise looks like a redundant term that could be simplified away.

Heights of zero need the same care as before. The present planar code guards `chromaRows - 1` with a comparison against zero, since the subtraction would wrap in an unsigned type. I keep that guard in `planarLayout`. The rounding helper takes a `std::uint16_t` and adds `1U`, so the sum is an `unsigned int` and the largest width, 65535, rounds to 32768 without wrapping.

Failure handling stays where it is. `allocate` sets `m_size` to 0 and `y` to null when `std::malloc` returns nothing, and both init methods return early when `y` is null. I leave that check in the methods and call `applyLayout` only after it, because that function adds offsets to `y` and so needs a real pointer. The comment on `allocate` should mention this division of work, since it is no longer obvious from one body who sets which member.

`blacken` needs only a small change, namely to take the length of the luma plane from `lumaSize`. It could derive that length from `cb - y` instead, but this would make it depend on pointers that are public and writable. Width and height are what it uses today, and I see no reason to trade one for the other. Its second fill still runs up to `m_size`, so any rounding bytes at the end continue to be set to 128.

For callers nothing moves. The conversion code calls `initPlanar` and `blacken`, and a test of the image memory calls both init methods; these calls keep their form and get the same records. The assertions cost nothing at run time. The struct and its helpers do name `std::size_t` and `std::uint16_t` directly, so I include `<cstddef>` and `<cstdint>` here instead of relying on another header for them.

What the checks should pin down is one even size and the odd ones, for both layouts. For 4x2 both must take 12 bytes, which shows that the rounding adds nothing to even images. 5x3 covers rounding in both directions, and 3x8 covers the lower limit. A runtime test could additionally compare `cb - y` and `cr - y` of a real record with these offsets, but the size and offset formulas themselves are better guarded in the build, where a mistake stops before any image is converted.

@@ -6,6 +6,8 @@
 #include "v4l2-camera-frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +15,70 @@
 #include "lumiq/internal/log.h"
 
 namespace Nerio::Lumiq {
+
+namespace {
+
+// Where the chroma of an owned 4:2:0 image lies and how much memory the image takes. Offsets are
+// in bytes from the first luma sample, the size is in bytes.
+struct ImageLayout {
+    std::size_t cbOffset;
+    std::size_t crOffset;
+    std::size_t size;
+    std::uint16_t yStride;
+    std::uint16_t cStride;
+    std::uint16_t chromaStep;
+};
+
+constexpr std::size_t lumaSize(std::uint16_t width, std::uint16_t height) {
+    return std::size_t{width} * height;
+}
+
+// Converters round odd sizes up when they halve them for the chroma.
+constexpr std::size_t halfUp(std::uint16_t count) {
+    return (count + 1U) / 2U;
+}
+
+// I420. The chroma rows are width / 2 bytes apart, but the last one is rounded up, so that it can
+// end beyond luma * 3 / 2.
+constexpr ImageLayout planarLayout(std::uint16_t width, std::uint16_t height) {
+    const std::size_t luma = lumaSize(width, height);
+    const std::size_t crOffset = luma + luma / 4;
+    const std::size_t chromaRows = halfUp(height);
+    const std::size_t lastRow = chromaRows == 0 ? 0 : (chromaRows - 1) * (width / 2U);
+    const std::size_t end = crOffset + lastRow + halfUp(width);
+    const auto cStride = static_cast<std::uint16_t>(width / 2);
+    return {luma, crOffset, std::max(end, luma * 3 / 2), width, cStride, 1};
+}
+
+// NV12. Chroma rows hold interleaved Cb and Cr pairs; the size counts them with the width rounded
+// up to even.
+constexpr ImageLayout semiPlanarLayout(std::uint16_t width, std::uint16_t height) {
+    const std::size_t luma = lumaSize(width, height);
+    const std::size_t end = luma + halfUp(height) * (halfUp(width) * 2);
+    return {luma, luma + 1, std::max(end, luma * 3 / 2), width, width, 2};
+}
+
+// Even sizes take luma * 3 / 2 bytes in both layouts.
+static_assert(planarLayout(4, 2).size == 12);
+static_assert(semiPlanarLayout(4, 2).size == 12);
+// Odd sizes take more than 15 * 3 / 2 = 22 bytes: 18 + 2 + 3 and 15 + 2 * 6.
+static_assert(planarLayout(5, 3).crOffset == 18);
+static_assert(planarLayout(5, 3).size == 23);
+static_assert(semiPlanarLayout(5, 3).crOffset == 16);
+static_assert(semiPlanarLayout(5, 3).size == 27);
+// The last row ends at 30 + 3 + 2 = 35 here, and luma * 3 / 2 is the larger.
+static_assert(planarLayout(3, 8).size == 36);
+
+// Sets the chroma pointers, strides and step of an image whose y is set already.
+void applyLayout(YCbCrFrame& image, const ImageLayout& layout) {
+    image.cb = image.y + layout.cbOffset;
+    image.cr = image.y + layout.crOffset;
+    image.yStride = layout.yStride;
+    image.cStride = layout.cStride;
+    image.chromaStep = layout.chromaStep;
+}
+
+}  // namespace
 
 // m_buffer is initialised before the body runs and is dereferenced there, so the buffer must not
 // be null. The timestamp is set first; describeFrame then fills in the rest of the view from the
@@ -34,54 +100,37 @@
 }
 
 // reset frees any earlier image. If malloc fails, m_size becomes 0 and y becomes null, which is
-// what callers of the init methods test.
+// what callers of the init methods test. The chroma pointers and the strides are left to
+// applyLayout.
 void V4L2CameraYCbCrFrame::allocate(std::size_t size) {
     m_pixels.reset(static_cast<std::uint8_t*>(std::malloc(size)));
     m_size = m_pixels ? size : 0;
     y = m_pixels.get();
 }
 
-// For 5x3: luma 15, crOffset 18, chromaRows 2, lastRow 2, end 18 + 2 + 3 = 23, one byte more than
-// 15 * 3 / 2 = 22. For 4x2 both sizes are 12.
 void V4L2CameraYCbCrFrame::initPlanar() {
-    const std::size_t luma = std::size_t{width} * height;
-    const std::size_t crOffset = luma + luma / 4;
-    // Converters round odd sizes up: their last chroma row then ends beyond luma * 3 / 2.
-    const std::size_t chromaRows = (height + 1U) / 2U;
-    const std::size_t lastRow = chromaRows == 0 ? 0 : (chromaRows - 1) * (width / 2U);
-    const std::size_t end = crOffset + lastRow + (width + 1U) / 2U;
-    allocate(std::max(end, luma * 3 / 2));
+    const ImageLayout layout = planarLayout(width, height);
+    allocate(layout.size);
     if (y == nullptr) {
         return;
     }
-    cb = y + luma;
-    cr = y + crOffset;
-    yStride = width;
-    cStride = width / 2;
-    chromaStep = 1;
+    applyLayout(*this, layout);
 }
 
 void V4L2CameraYCbCrFrame::initSemiPlanar() {
-    const std::size_t luma = std::size_t{width} * height;
-    const std::size_t chromaRows = (height + 1U) / 2U;
-    // Chroma rows hold interleaved Cb and Cr pairs, with the width rounded up to even, so 5x3
-    // needs 15 + 2 * 6 = 27 bytes against 22.
-    allocate(std::max(luma + chromaRows * ((width + std::size_t{1}) / 2 * 2), luma * 3 / 2));
+    const ImageLayout layout = semiPlanarLayout(width, height);
+    allocate(layout.size);
     if (y == nullptr) {
         return;
     }
-    cb = y + luma;
-    cr = cb + 1;
-    yStride = width;
-    cStride = width;
-    chromaStep = 2;
+    applyLayout(*this, layout);
 }
 
 // Zero luma and the mid value 128 in the chroma give black. The second fill runs to m_size, so the
 // rounding bytes past luma * 3 / 2 are set too. It needs an image allocated by one of the init
 // methods.
 void V4L2CameraYCbCrFrame::blacken() {
-    const std::size_t luma = std::size_t{width} * height;
+    const std::size_t luma = lumaSize(width, height);
     std::memset(m_pixels.get(), 0, luma);
     std::memset(m_pixels.get() + luma, 128, m_size - luma);
 }
